When two threads of a forked child process both find the inherited group-file mutex handle invalid, the slower one can close the mutex that the faster one has just remade and acquired. Each thread should keep its lock, so that no group change is lost.

`FileExtendLock` waits on the shared handle. If the wait fails with `ERROR_INVALID_HANDLE`, it calls `FileExtendMutex::Get(true)`, which resets the holder unconditionally and creates the mutex again. That is correct for one thread in a forked child, because a mutex handle does not survive `fork()`. The flag only says "renew", though. It does not say which handle proved invalid, so `Get` cannot tell whether another thread has already replaced it.

Suppose threads A and B each fail on the inherited handle. A renews, gets H1 and acquires it. B then calls `Get(true)`, which closes H1 and creates H2. In this platform layer the lock is given up when the last handle of the name in the process is closed, so B acquires H2 while A still believes it holds the mutex. Every group change reads the file, modifies it and saves it under this lock, so two such threads can overwrite each other's change. `m_lock` does not prevent this: it serialises the two renewals but still lets the second one happen.

I number each creation of the mutex and let `Get` take that number by reference. A caller starts with 0 and receives the number of the handle it was given. After a failed wait it passes the same number back, and the holder is reset only if that number is still current. In the example both threads hold number 1. A passes 1, the mutex is recreated as number 2, and B, also passing 1, simply receives A's handle and waits for it. The initial 0 equals the counter only before the first creation, when the holder is empty and resetting it does nothing. Comparing handle values would be shorter, but a new handle may reuse the closed one's value, and the second thread would then close it after all.

A failed creation leaves the holder empty, so the next call tries again as it does now, and the single retry in `FileExtendLock` stays. A useful test would fork after the mutex has been used, start two threads with separate operators on the same file in the child, and check that both added groups are in the file. The interleaving depends on timing, so that test should repeat the scenario several times.

@@ -60,17 +60,23 @@
 
 class FileExtendMutex {
 public:
-    static HANDLE Get(bool bRenew) {
+    // The handle, with the number of its making in nMaking (0 at first). A
+    // caller whose handle proved invalid passes that number back: the mutex
+    // is made again only when no other thread has done so since, as closing
+    // the new handle would give up the lock that thread holds.
+    static HANDLE Get(UINT& nMaking) {
         static FileExtendMutex mutex;
         std::lock_guard<std::mutex> g(mutex.m_lock);
-        if (bRenew) mutex.m_holder.Reset(nullptr);
+        if (nMaking == mutex.m_nMaking) mutex.m_holder.Reset(nullptr);
         if (!mutex.m_holder.Get()) {
+            ++mutex.m_nMaking;
             std::u16string name;
             CFileExtendOperator::GetFileExtendMutexName(name);
             if (!CreateNamedMutex(mutex.m_holder, name.c_str()).Get())
                 QM_LOG(1, "[Conductor] the group-file mutex cannot be had, error 0x%x",
                        GetLastError());
         }
+        nMaking = mutex.m_nMaking;
         return mutex.m_holder.Get();
     }
 
@@ -79,6 +85,7 @@
 
     std::mutex m_lock;
     CNamedMutexHolder m_holder;
+    UINT m_nMaking = 0;  // how often the mutex was made, or tried to be
 };
 
 // Holds the mutex for its scope, waiting without limit. Without a mutex (its
@@ -87,10 +94,11 @@
 class FileExtendLock {
 public:
     FileExtendLock() {
-        m_hMutex = FileExtendMutex::Get(false);
+        UINT nMaking = 0;
+        m_hMutex = FileExtendMutex::Get(nMaking);
         DWORD dwWait = m_hMutex ? WaitForGlobalMutex(m_hMutex, INFINITE) : WAIT_FAILED;
         if (dwWait == WAIT_FAILED && m_hMutex && GetLastError() == ERROR_INVALID_HANDLE) {
-            m_hMutex = FileExtendMutex::Get(true);
+            m_hMutex = FileExtendMutex::Get(nMaking);
             dwWait = m_hMutex ? WaitForGlobalMutex(m_hMutex, INFINITE) : WAIT_FAILED;
         }
         m_bHeld = dwWait == WAIT_OBJECT_0;
